`S_EntAllp` sends polylines by counting through every curve number from 1 to the largest one in the model and asking for the Esc key at each. `CrvNo` is a public field, so a single line carrying a very large number keeps the program spinning long after the real work is done. A single very long polyline has the opposite trouble: Esc is asked for once, before its first line, and then not again until it has been sent. The polyline part should cost only what its lines cost, however large the numbers are, and should react to Esc inside a long polyline. A completed answer must stay the same.

The polyline pass of `S_EntAllp` starts with `curveLines`, the lines that pass 1 holds back because their `CrvNo` is above 0. It orders them with `SortByCurve` and then runs `j` from 1 to `maxCrv`. Each value of `j` costs one call of `EscapePressed`, whether or not a line with that curve number exists. The inner loop then sends the lines whose `crv` equals `j`.

That is harmless while the curve numbers are dense, but nothing forces them to be. `CrvNo` is a public field of a public record, and the comment on `SortByCurve` already reckons with callers who set it themselves. The function has a separate branch for exactly that case, so that it does not allocate an offset array as large as the largest number. The loop that consumes its result has no such care and still counts through all the numbers in between.

Take a model with one held-back line whose `CrvNo` is 2000000000. `denseLimit` is 4 * 1 + 1024 = 1028, so `SortByCurve` takes the comparison sort and returns at once. The loop in `S_EntAllp` then makes two billion rounds with a key poll in each, and only the last round sends anything. With the new walk the same model has one curve, one poll and one line to send.

The second weakness is the reverse. The poll sits in the loop over `j` and not in the loop over the lines, so a polyline is sent whole once its first line has started. A curve 1 with 250 lines is polled once at present. The main walk polls every `kEscPollEvery` positions, which is 100, so the polyline pass is the one place where a long run of entities goes out without asking. With the new condition that curve is polled before its lines 0, 100 and 200, which makes three polls.

Both troubles have the same cause: the loop is driven by curve numbers, while the work consists of lines. I therefore walk the ordered list itself. `CurveEnd` gives the index one past the last line of the curve that starts at `begin`, the inner loop sends the lines from `begin` up to `end`, and the next curve starts at `end`. A number without lines never turns up in this walk, so it costs neither a round nor a poll.

A smaller remedy would be to keep the loop over `j` and jump to `sorted[next].crv` whenever there is a gap. That repairs the spinning, but it keeps a counter that has to be brought back into step with the list, and the poll inside a curve still needs its own condition. Taking the bounds of each curve from the list says the same thing more directly.

Once nothing counts up to `maxCrv`, the only remaining readers of that value after pass 1 are the `maxCrv > 0` test before the polyline pass and the counting sort with its `denseLimit` check. I looked at whether the sort still earns its place. Its comment says that curve numbers from the host's file run 1, 2, 3 and so on, and `CrvNo` is documented as 1 for the first "pl" group. The lines are collected in arrival order, so for a model read from a file they are probably in ascending order of `crv` before any sorting happens.

For that ordinary case a check with `std::is_sorted` is enough. It makes one comparison per neighbouring pair and needs neither an offset array nor a second vector. When a caller has set the numbers out of order, `std::stable_sort` does what the sparse branch does today. `SortByCurve` then works in place on the collected vector, and the choice between a dense and a sparse path disappears together with `denseLimit` and `maxCrv`.

The price is that a dense but shuffled numbering now takes a comparison sort instead of the linear counting sort. I accept that, because only a caller who writes `CrvNo` itself can probably produce such a model, and the extra factor is a logarithm of the number of held-back lines. The file comment promises linear time plus the largest curve number, so I restate it: linear while the numbers arrive in ascending order, with a sort only when they do not.

The order of the answer must not move. Curves go out by ascending number and the lines within a curve by arrival. The counting sort is stable, `std::stable_sort` is stable, and a list that passes `std::is_sorted` is left as it was collected, so all of them give the same sequence. If held-back lines arrive with the numbers 2, 1, 2, both the present and the new code send the line of curve 1 first and then the two lines of curve 2 in their arrival order.

The blocks must not move either. `SendEntLineP` receives a probe, which is the position just before the next line of the same curve, or `NoNextProbe(EntN)` when there is no such line. I keep that rule unchanged. Only the test for a next line differs: `k + 1 < end` replaces the comparison of `sorted[next + 1].crv` with `j`, and the two are true for the same lines. `open` still starts at 0 for each curve.

Stopping inside a curve is new, so I considered what it leaves behind. The "pl" of that curve may already be in the buffer without its "#". By the rule in the file comment a stop discards the whole answer, so the half-sent block goes with it and needs no closing. The inner `break` leaves only the current curve, which is why the outer loop tests `stopped` as well.

The sequence of polls stays as it is for curve numbers without gaps and curves of up to 100 lines: one poll per curve, before its first line. It changes in two cases, which a caller with an escape probe could notice. Curves numbered 1 and 5 now cause two polls in this pass instead of five, and a curve of more than 100 lines causes additional ones. A test that counts polls over a numbering with gaps would have to be checked against this, although I expect none.

Tests should pin down the behaviour through `SetEscapeProbe` and `t_Mem`. One case gives a line `CrvNo` 2000000000 and expects a single "pl" block after a handful of polls. Another builds one curve of 250 lines, lets the probe answer true only at its second poll within the curve, and expects the answer to be discarded. A third sets the numbers out of order and compares the buffer with the blocks expected by number and arrival. The callers that pass -1 for all overrides should see an unchanged answer.

@@ -8,12 +8,15 @@
 //
 // S_EntAllp holds back the lines that belong to a polyline and sends them
 // after everything else, one "pl" ... "#" block per curve number, in arrival
-// order within the curve. The lines of each curve are found through an index
-// built once (counting sort of their positions by curve number), so the whole
-// operation is linear in the entities plus the largest curve number.
+// order within the curve. The held-back lines are brought into the order of
+// their curve numbers once and then walked curve by curve, so the operation
+// is linear in the entities while curve numbers arrive in ascending order,
+// as in the host's file; only numbers a caller set out of order add a sort.
+// How large the numbers are costs nothing.
 //
-// The Esc key is polled every 100 positions of the main walk and once per
-// curve number of the polyline pass; a stop discards the whole answer.
+// The Esc key is polled every 100 positions of the main walk and, in the
+// polyline pass, before the first line of each curve and every 100 lines
+// within it; a stop discards the whole answer.
 //
 //===----------------------------------------------------------------------===//
 #include "exchange/JwwGaibu.h"
@@ -33,7 +36,7 @@
 namespace {
 
 constexpr int32_t kKeepOwn = -1; // an override that keeps the entity's own
-constexpr int32_t kEscPollEvery = 100;
+constexpr int32_t kEscPollEvery = 100; // entries, or lines of one curve
 
 int32_t LayerOr(int32_t over, int32_t own) {
   return over >= 0 && over <= 15 ? over : own;
@@ -125,30 +128,25 @@
 };
 
 // Orders the held-back lines by curve number, keeping arrival order within a
-// curve. maxCrv is the largest curve number among them. Curve numbers from
-// the host's file run 1, 2, 3, ..., so a counting sort is linear; numbers far
-// sparser than the lines (possible only when a caller set CrvNo itself) take
-// a comparison sort instead of an offset array of the largest number's size.
-std::vector<CurveLine> SortByCurve(const std::vector<CurveLine> &lines,
-                                   int32_t maxCrv) {
-  const std::size_t denseLimit = 4 * lines.size() + 1024;
-  if (static_cast<std::size_t>(maxCrv) > denseLimit) {
-    std::vector<CurveLine> sorted = lines;
-    std::stable_sort(
-        sorted.begin(), sorted.end(),
-        [](const CurveLine &a, const CurveLine &b) { return a.crv < b.crv; });
-    return sorted;
-  }
-  // start[c] becomes the first slot of curve c in the sorted array.
-  std::vector<std::size_t> start(static_cast<std::size_t>(maxCrv) + 2, 0);
-  for (const CurveLine &l : lines)
-    ++start[static_cast<std::size_t>(l.crv) + 1];
-  for (std::size_t c = 1; c < start.size(); ++c)
-    start[c] += start[c - 1];
-  std::vector<CurveLine> sorted(lines.size());
-  for (const CurveLine &l : lines)
-    sorted[start[static_cast<std::size_t>(l.crv)]++] = l;
-  return sorted;
+// curve. Curve numbers from the host's file run 1, 2, 3, ... as the polylines
+// arrive, so its lines are collected in order already and the check is all
+// they cost; numbers out of order (possible only when a caller set CrvNo
+// itself) take a stable sort. Neither depends on how large the numbers are.
+void SortByCurve(std::vector<CurveLine> &lines) {
+  const auto byCurve = [](const CurveLine &a, const CurveLine &b) {
+    return a.crv < b.crv;
+  };
+  if (!std::is_sorted(lines.begin(), lines.end(), byCurve))
+    std::stable_sort(lines.begin(), lines.end(), byCurve);
+}
+
+// One past the last line of the curve whose first line is lines[begin]; lines
+// is ordered by curve number.
+std::size_t CurveEnd(const std::vector<CurveLine> &lines, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < lines.size() && lines[end].crv == lines[begin].crv)
+    ++end;
+  return end;
 }
 
 // Probe position meaning "no further line of this curve": one past EntN.
@@ -236,7 +234,6 @@
 
   // Pass 1: everything except the lines of polylines, which are collected.
   bool stopped = false;
-  int32_t maxCrv = 0;
   std::vector<CurveLine> curveLines;
   const std::size_t count = EntryCount(*this);
   for (std::size_t i = 0; i < count; ++i) {
@@ -254,30 +251,31 @@
     const int32_t crv = EntLine[static_cast<std::size_t>(e.no)].CrvNo;
     if (crv > 0) {
       curveLines.push_back(CurveLine{crv, static_cast<int32_t>(i), e.no});
-      maxCrv = std::max(maxCrv, crv);
       continue;
     }
     int32_t open = 0; // stays 0: a line without curve opens no block
     SendEntLineP(e.no, static_cast<int32_t>(i), open, o);
   }
 
-  // Pass 2: one block per curve number, its lines in arrival order. The
-  // probe of a line is the position just before the next line of its curve,
-  // so the block stays open exactly while the curve goes on.
-  if (!stopped && maxCrv > 0) {
-    const std::vector<CurveLine> sorted = SortByCurve(curveLines, maxCrv);
-    std::size_t next = 0;
-    for (int64_t j = 1; j <= maxCrv; ++j) {
-      if (EscapePressed()) {
-        stopped = true;
-        break;
-      }
+  // Pass 2: one block per curve that has lines, by ascending curve number,
+  // its lines in arrival order. The walk goes over the lines, not over the
+  // numbers, so gaps between the numbers cost nothing. The probe of a line is
+  // the position just before the next line of its curve, so the block stays
+  // open exactly while the curve goes on.
+  if (!stopped) {
+    SortByCurve(curveLines);
+    for (std::size_t begin = 0, end = 0; !stopped && begin < curveLines.size();
+         begin = end) {
+      end = CurveEnd(curveLines, begin);
       int32_t open = 0;
-      for (; next < sorted.size() && sorted[next].crv == j; ++next) {
-        const bool more = next + 1 < sorted.size() && sorted[next + 1].crv == j;
+      for (std::size_t k = begin; k < end; ++k) {
+        if ((k - begin) % kEscPollEvery == 0 && EscapePressed()) {
+          stopped = true;
+          break;
+        }
         const int32_t probe =
-            more ? sorted[next + 1].pos - 1 : NoNextProbe(EntN);
-        SendEntLineP(sorted[next].no, probe, open, o);
+            k + 1 < end ? curveLines[k + 1].pos - 1 : NoNextProbe(EntN);
+        SendEntLineP(curveLines[k].no, probe, open, o);
       }
     }
   }
